Text drawn with `DrawBitmapText` disappears completely as soon as its anchor point leaves the viewport, even when most of the string would still be in view. A label that slides past the left or bottom edge therefore vanishes at once, whereas textured text is cut off gradually.

Bitmap text whose anchor lies beyond an edge of the viewport should show whatever part of it still falls inside. Strings anchored inside the view must look as they do now. Text anchored in front of the near plane, behind the far plane or behind the eye should stay hidden.

`DrawBitmapText` translates the modelview matrix to (x, y), calls `glRasterPos2d(0, 0)` and then runs one display list per character through `glCallLists`. The raster position is a transformed vertex, so OpenGL clips it like a point. If that point is outside the view volume, the current raster position is marked invalid, and each following `glBitmap` is ignored, including its advance. The comment above the call already admits the result: the whole string is dropped.

For a label this is the wrong granularity. Take a viewport of 400 by 300 pixels with one unit per pixel and a string 80 pixels wide anchored at x = -1, y = 50. Of its 80 columns 79 are in view, yet nothing is drawn. At x = 0 the same string appears in full, so a label that moves by one pixel switches between complete and absent. The bottom edge behaves the same way: an anchor at y = -1 hides glyphs whose upper rows would all be visible.

The graph code calls `DrawBitmapText` with computed coordinates and a plain `"%s"` format, and it probably lets some of them cross an edge while the user pans. I could ask each caller to clamp its coordinates, but a clamped label sticks to the edge instead of sliding out, and it no longer marks the place it belongs to. The renderer is the right level, because only there is the raster position set.

OpenGL offers a way around the clipping. `glBitmap` adds its advance to the raster position without any clip test, so a position that starts valid stays valid when an advance carries it outside the viewport. A bitmap of width and height 0 draws nothing and only advances. The plan is therefore to set the raster position at a point that is certainly in view, and then to shift it to the real anchor by such an empty bitmap.

I keep the present call as the first step. The new helper `PlaceRasterAtOrigin` starts with `glRasterPos2d(0, 0)` and reads `GL_CURRENT_RASTER_POSITION_VALID`. When the position is valid it returns immediately, so a string anchored in view gets the same raster position, depth and colour as before. Its only extra cost is one state query. Routing all strings through the longer path would be more uniform, but it could move existing labels by a pixel through rounding, and I see no reason to accept that.

When the position is invalid, I need the anchor in window coordinates. GLU comes with the same header as the rest of the GL calls, so `gluProject` can do this from the modelview matrix, the projection matrix and the viewport. For the reference point I take the centre of the viewport at the anchor's own depth and turn it back into object coordinates with `gluUnProject`. The matrices themselves stay untouched, which matters because the projection stack is only guaranteed to be two entries deep, and a caller may already have used the second one.

With the same 400 by 300 viewport, consider an anchor at (-20, 50). The first `glRasterPos2d` gives an invalid position, and today the function then calls lists that draw nothing. In the new path `gluProject` yields (-20, 50), and the centre is (200, 150), which in the translated object space is the point (220, 100). The raster position becomes valid at (200, 150), and the empty bitmap moves it by (-220, -100) to (-20, 50). The lists then run from there, and the glyphs that reach past column 0 appear.

I compute the shift from the raster position that OpenGL reports after `glRasterPos3d`, not from the centre I asked for. Transforming to object space and back can leave a small error, and subtracting the reported value removes it from the result. What remains is ordinary float rounding, so an anchor on an exact pixel boundary may still land one pixel to either side. That is acceptable for a string that is being cut off anyway.

Depth needs its own rule, because a string should not reappear merely because its anchor was rejected for being too near or too far. `gluProject` returns a window depth between 0 and 1 for points between the near and far planes. `ProjectOrigin` accepts only that range. Under a perspective projection a point behind the eye comes out above 1, and a point between the eye and the near plane comes out below 0, so both remain hidden. The comparison is written so that a NaN also fails it.

Since the reference point has the anchor's depth, the depth test treats the rescued text as it would treat text drawn at the anchor. In a perspective view I want a label half outside the left edge to be hidden by nearer geometry just like one inside it. Using a fixed depth would be simpler, but it would break exactly that case.

Strings far away should not go through the lists at all. In a strongly zoomed graph an anchor may be millions of pixels from the viewport, and such an offset serves nobody. `MayReachView` compares the anchor with the viewport, enlarged by a reach of 32 pixels per glyph. The font is a 12-pixel one, so no glyph should come near that figure. A string of 5 characters can start at most 160 pixels left of the viewport, while on the other three sides a single glyph's reach of 32 pixels suffices, because text runs to the right.

The bound is deliberately loose. The exact width of a string is compiled into the display lists as advances and is not kept separately, and storing it would need a new member in the class. A loose bound only costs a few lists that draw off view; a tight but wrong one would make labels vanish early again. The same function also rejects a viewport without area, for which `gluUnProject` would divide by zero.

In `DrawBitmapText` the list base and the `glCallLists` call now depend on the helper's result. The `glPopMatrix` stays outside that condition, so the modelview stack is balanced whether or not the text is drawn. The push and pop of `GL_LIST_BIT` sit together inside it. The comment about dropping the whole string becomes false and has to go, and the comments on the file and on the bitmap font should mention the new behaviour.

A test should draw a string at x = -20 and check that pixels appear near the left edge, and do the same for a small negative y. It should compare the visible columns with the matching columns of the string drawn fully in view, allowing one pixel of rounding. Further cases should place the anchor thousands of pixels away, and at a z outside the near and far planes through the caller's modelview matrix, and expect an unchanged frame. An anchor inside the viewport should give the same image as before, and the modelview stack depth should be the same after each call.

@@ -4,7 +4,9 @@
  * display list per bitmap character. Those tables and lists are what DrawText and DrawBitmapText
  * read, so both draw nothing until InitGL has run. Render clears the buffers and walks the object
  * list twice, handing itself to each object so that the object can call back for text. Log calls
- * mark the steps and cost one test while logging is off.
+ * mark the steps and cost one test while logging is off. Both kinds of text are cut at the edges of
+ * the view; for bitmap text, whose anchor OpenGL would otherwise clip as a point, that takes the
+ * raster helpers below.
  */
 #include "modules/timeline/graph/gl_renderer.h"
 
@@ -21,6 +23,10 @@
 
 // Coverage at or above this becomes a set bit of the bitmap font.
 constexpr uint8_t kBitmapThreshold = 100;
+
+// Pixels that one glyph of the 12-pixel bitmap font may cover or advance, generously rounded up. It
+// only decides which strings are too far away to show, so too large is harmless.
+constexpr double kBitmapGlyphReach = 32.0;
 
 // Output longer than the buffer is cut to size - 1 characters and terminated. A negative result
 // means a formatting error with unspecified contents, so the text becomes empty.
@@ -38,6 +44,81 @@
     return false;
   }
   return asset.coverage && asset.imageWidth > 0 && asset.imageHeight > 0;
+}
+
+// What maps object coordinates to the window, in the form the GLU projections take.
+struct ViewTransform {
+  GLdouble modelview[16] = {};
+  GLdouble projection[16] = {};
+  GLint viewport[4] = {};  // x, y, width, height
+};
+
+// Pixels from the window's bottom-left corner; z runs from 0 at the near plane to 1 at the far one.
+struct WindowPoint {
+  GLdouble x = 0, y = 0, z = 0;
+};
+
+ViewTransform ReadViewTransform() {
+  ViewTransform view;
+  glGetDoublev(GL_MODELVIEW_MATRIX, view.modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+  glGetIntegerv(GL_VIEWPORT, view.viewport);
+  return view;
+}
+
+// Finds the window position of the object origin, on or off the viewport. False if the origin is
+// not between the near and far planes; a point behind the eye comes out with z above 1.
+bool ProjectOrigin(const ViewTransform& view, WindowPoint& point) {
+  if (gluProject(0, 0, 0, view.modelview, view.projection, view.viewport, &point.x, &point.y, &point.z) != GL_TRUE)
+    return false;
+  return point.z >= 0 && point.z <= 1;
+}
+
+// Whether count glyphs starting at the anchor can touch the viewport. Text runs to the right, so
+// only the left side allows for the whole string.
+bool MayReachView(const ViewTransform& view, const WindowPoint& anchor, GLsizei count) {
+  const GLint viewWidth = view.viewport[2];
+  const GLint viewHeight = view.viewport[3];
+  if (viewWidth <= 0 || viewHeight <= 0) return false;
+  const double left = anchor.x - view.viewport[0];
+  const double bottom = anchor.y - view.viewport[1];
+  return left >= -kBitmapGlyphReach * count && left <= viewWidth + kBitmapGlyphReach &&
+         bottom >= -kBitmapGlyphReach && bottom <= viewHeight + kBitmapGlyphReach;
+}
+
+bool RasterPositionValid() {
+  GLboolean valid = GL_FALSE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  return valid == GL_TRUE;
+}
+
+// Puts the raster position at the object origin for a string of count glyphs, even when the origin
+// lies beyond an edge of the viewport. False means that the string cannot show.
+bool PlaceRasterAtOrigin(GLsizei count) {
+  glRasterPos2d(0, 0);
+  if (RasterPositionValid()) return true;
+
+  const ViewTransform view = ReadViewTransform();
+  WindowPoint anchor;
+  if (!ProjectOrigin(view, anchor) || !MayReachView(view, anchor, count)) return false;
+
+  // The centre of the viewport is never clipped at the sides. Taking it at the anchor's depth keeps
+  // the depth test of the text right.
+  const GLdouble centreX = view.viewport[0] + view.viewport[2] * 0.5;
+  const GLdouble centreY = view.viewport[1] + view.viewport[3] * 0.5;
+  GLdouble x = 0, y = 0, z = 0;
+  if (gluUnProject(centreX, centreY, anchor.z, view.modelview, view.projection, view.viewport, &x, &y, &z) != GL_TRUE)
+    return false;
+  glRasterPos3d(x, y, z);
+  if (!RasterPositionValid()) return false;
+
+  // An empty bitmap draws nothing but still advances, and an advance is not clipped. Measuring from
+  // the position GL reports keeps the rounding of the way there out of the result.
+  GLfloat current[4] = {};
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, current);
+  glBitmap(0, 0, 0, 0, static_cast<GLfloat>(anchor.x - current[0]), static_cast<GLfloat>(anchor.y - current[1]),
+           nullptr);
+  return true;
 }
 
 }  // namespace
@@ -134,7 +215,8 @@
 }
 
 // The bitmap font: one display list per code, each a glBitmap that draws the glyph at the
-// raster position and advances it, so the text keeps its pixel size in any projection.
+// raster position and advances it, so the text keeps its pixel size in any projection. The advance
+// also works off the viewport, which lets a string start outside and run into view.
 void glRenderer::BuildBitmapFont() {
   auto descriptor = std::make_unique<cFontDescriptor>();
   const cFontAsset& asset = GraphBitmapFontAsset();
@@ -296,15 +378,16 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glTranslated(x, y, 0);
-  // The position passes through the current matrices; if it falls outside the view volume, the
-  // whole string is dropped.
-  glRasterPos2d(0, 0);
-  glPushAttrib(GL_LIST_BIT);
-  // Code 65 thus calls list base + 33. The list base is global state, hence the attribute push
-  // around it.
-  glListBase(mBitmapFontBase - kFirstChar);
-  glCallLists(count, GL_UNSIGNED_BYTE, codes);
-  glPopAttrib();
+  // The position passes through the current matrices. Beyond an edge of the viewport the string is
+  // cut pixel by pixel; outside the near and far planes it is dropped.
+  if (PlaceRasterAtOrigin(count)) {
+    glPushAttrib(GL_LIST_BIT);
+    // Code 65 thus calls list base + 33. The list base is global state, hence the attribute push
+    // around it.
+    glListBase(mBitmapFontBase - kFirstChar);
+    glCallLists(count, GL_UNSIGNED_BYTE, codes);
+    glPopAttrib();
+  }
   glPopMatrix();
 }
 
